When a scoped route has a link-level gateway but no interface name, the command text contains "-ifscope" with nothing after it. That is not a command the route tool can take: it would read whatever comes next as the interface. A route with an IPv4 gateway already leaves the option out in this situation. Link-level gateways should do the same, so that the logged command stands for the route.

`gateway_part` decides about "-ifscope" in two places, and the two do not agree. The IPv4 branch writes the option when `ROUTE_RTF_IFSCOPE` is set and `ifname[0]` is not NUL, and otherwise falls through to the plain dotted address. The link-level branch looks at `ifscope` alone, so it writes " -ifscope " and then prints `ifname` whatever it holds. With an empty name the option has no operand. The route tool takes the word after "-ifscope" as the interface, so any option placed after the gateway part would be swallowed as a name.

Take an entry with `ulGateway` 0, a link record carrying the address 00:11:22:33:44:55, the scope flag set and an empty `szIfName`. Today the result is "-link 00:11:22:33:44:55 -ifscope " with a trailing space and no name. With the change it is "-link 00:11:22:33:44:55". If the name is "en0", both give "-link 00:11:22:33:44:55 -ifscope en0". For the IPv4 gateway 192.168.1.1 with the flag set, the result stays "192.168.1.1 -ifscope en0" when the name is "en0", and "192.168.1.1" when it is empty.

The smallest fix would be to add the name test to the two conditionals in the link-level branch. That would leave the rule written out twice, and having two copies is how the branches came to differ. I prefer to state it once in a small helper, `scope_of`, which returns the option and the name as a pair that is either filled or empty. Both gateway branches then print that pair after the address, and the two IPv4 branches collapse into one. Returning pointers rather than a formatted copy means that the helper needs no buffer of its own and cannot shorten a long name. The name pointer refers to the entry, which outlives the call to `gateway_part`. Refusing the entry is another option, but the IPv4 branch already treats a missing name as a route without a scope in the text, and a failure here could make the callers that add and delete routes give up on a route over its log text.

The order of the tests matters and stays as it is. The loopback gateway is still checked first and gets no scope, a nonzero `ulGateway` still wins over a link record, and the check that the hardware address lies inside `ROUTE_LINKGW_SIZE` still comes before any byte of it is read. The "-interface" branch does not use the scope and keeps its text.

A test should pin the link-level gateway with the flag set and an empty name, and expect no "-ifscope" anywhere in the command. Beside it belong the same gateway with a name, which must keep the option, and the IPv4 gateway with and without a name, because those two cases now go through a single branch.

@@ -30,19 +30,33 @@
     return e.aucLinkGw[0] != 0;
 }
 
+// The interface scope that follows a gateway: the option and its name, or
+// two empty texts. The tool takes the word after -ifscope as the interface,
+// so a scoped entry without a name leaves the option out.
+struct Scope {
+    const char *option;
+    const char *ifname;
+};
+
+Scope scope_of(const ROUTE_ENTRY_S &e) {
+    const bool ifscope = (e.ulFlags & ROUTE_RTF_IFSCOPE) != 0;
+    if (!ifscope || e.szIfName[0] == '\0') {
+        return {"", ""};
+    }
+    return {" -ifscope ", e.szIfName};
+}
+
 // Which "otherwise" row the caller's command uses.
 enum class NoGateway { Interface, InterfaceIfNamed };
 
 // The gateway part; false when a link-level address lies past the record.
 bool gateway_part(const ROUTE_ENTRY_S &e, NoGateway otherwise, char *out, size_t size) {
-    const bool ifscope = (e.ulFlags & ROUTE_RTF_IFSCOPE) != 0;
+    const Scope scope = scope_of(e);
     const char *ifname = e.szIfName;
     if (ROUTE_Addr(e.ulGateway) == ROUTE_LOOPBACK_GW) {
         std::snprintf(out, size, "%s", dotted(ROUTE_LOOPBACK_GW).text);
-    } else if (e.ulGateway != 0 && ifname[0] != '\0' && ifscope) {
-        std::snprintf(out, size, "%s -ifscope %s", dotted(e.ulGateway).text, ifname);
     } else if (e.ulGateway != 0) {
-        std::snprintf(out, size, "%s", dotted(e.ulGateway).text);
+        std::snprintf(out, size, "%s%s%s", dotted(e.ulGateway).text, scope.option, scope.ifname);
     } else if (has_link_gateway(e)) {
         const size_t at = kDlData + e.aucLinkGw[kDlNameLen];
         if (at + kEtherLen > ROUTE_LINKGW_SIZE) {
@@ -50,7 +64,7 @@
         }
         const uint8_t *m = e.aucLinkGw + at;
         std::snprintf(out, size, "-link %02X:%02X:%02X:%02X:%02X:%02X%s%s", m[0], m[1], m[2], m[3],
-                      m[4], m[5], ifscope ? " -ifscope " : "", ifscope ? ifname : "");
+                      m[4], m[5], scope.option, scope.ifname);
     } else if (otherwise == NoGateway::Interface || ifname[0] != '\0') {
         std::snprintf(out, size, "-interface %s", ifname);
     } else {
